The sheet-metal cutout cases regenerate the cut once after the recompute. A remembered inside-out answer that is right the first time but stale on a later regeneration would therefore go unnoticed, although regenerating the same feature repeatedly is ordinary use. Let a case ask for several regenerations in a row, and have each later one give exactly the outcome of the first. Cover plates with holes, for cuts that succeed and cuts that are refused. When a later regeneration differs, the failure should say which one it was and show both outcomes. Existing cases should keep their single regeneration.

Today `cutPlate` recomputes the cut, stores that outcome in `run.recomputed`, regenerates once, stores that in `run.regenerated`, and then reads the inside-out counters. `Case` has no way to ask for more. What is exercised is therefore the first reuse of whatever the recompute left behind, and no reuse after that.

That is thin for something that remembers an answer about a solid. Each regeneration puts the plate back and cuts it again, and the remembered answer has to stay attached to the right state of the plate every time. A mistake made while the first regeneration cleans up, such as keeping an answer for the cut body instead of the plate, could only show on the second or third pass. The same holds for a refused cut, where the plate has to come back unchanged each time.

I make the number of regenerations a property of the case: `regenerations`, the last member of `Case`, with a default of 1. The existing rows in `kCases` stop at `featureError`, so they still initialize the struct as they do now and still regenerate once. Raising the count for every row would also work, but then a failure would no longer separate a first-regeneration problem from a repeated one. Separate rows with their own names make that distinction in the test name itself.

The later outcomes could be collected in `CutRun` as a list, but every reader of `regenerated` would then have to change. It is simpler to keep `run.regenerated` as the first regeneration and compare the later ones with it inside `cutPlate`, where the document is still alive. `cutPlate` takes the mode as a parameter, and the runs of the two modes are probably compared through this same member. If so, equality with the first regeneration in each mode also carries the agreement between the modes over to the later ones.

Take `PlateWith10Holes`, a cut of 20 by 10 with an expected volume of 9520. Under the present lines it gives one recomputed and one regenerated outcome, and the run ends there. The new row with the same numbers and `regenerations` at 3 runs the loop for `i` equal to 1 and 2, and those passes are labelled regeneration 2 and regeneration 3. If the third pass returned the uncut plate, its volume would be 9920, because the 100 x 50 x 2 plate is 10000 and ten 2 x 2 holes through it take 80. The present lines never reach that pass; the new ones fail on it.

For a refused cut, take the one that misses the plate, with feature error 204. Its second and third regenerations must again carry the first one's status, error, volume, box, faces and names. The loop needs no separate branch for this, because `Outcome` already holds the status and the error next to the facts about the body. With a count of 1 the loop body does not run at all.

A bare true-or-false check would be a poor message here, since it would not tell which field moved. I therefore give `Outcome` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and compare with `EXPECT_EQ` so that both sides are printed. The doubles are printed with 17 significant digits, because the default six could make two different volumes look identical. The stream's precision is restored afterwards. `std::ostream` is now named directly, so `<ostream>` is included.

The counters are still read after the last regeneration, so `run.remembered` and `run.tested` now cover all of them. A lower bound on the remembered answers holds as before. I do not demand one remembered answer per regeneration, because whether the kernel promises that still has to be checked. What the new rows pin down is the result: three regenerations in a row are identical, for four cuts that succeed and two that are refused.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     double x0, y0, w, h;  // the cut's rectangle on the plate's top
     double volume;        // expected after the cut (0: a failing cut)
     int featureError;     // of a failing cut
+    int regenerations = 1;  // one after another, following the recompute
 };
 
 struct Outcome {
@@ -67,8 +69,21 @@
     return o;
 }
 
+// What a failed comparison shows of an outcome; 17 digits tell any two
+// doubles apart.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    const std::streamsize digits = os->precision(17);
+    *os << "status " << o.status << ", feature error " << o.featureError << ", volume " << o.volume << ", box";
+    for (double x : o.box.coord) *os << ' ' << x;
+    *os << ", " << o.faces << " faces, " << (o.valid ? "valid" : "invalid") << ", names "
+        << ::testing::PrintToString(o.names);
+    os->precision(digits);
+}
+
 // The 100 x 50 x 2 plate of a sheet-metal part with its holes, cut by the
-// through-all cutout on both faces; recomputed, then regenerated.
+// through-all cutout on both faces; recomputed, then regenerated as often as
+// the case asks. The run keeps the first regeneration's outcome; each later
+// one is compared with it here.
 CutRun cutPlate(const Case& c, int mode) {
     int before = 0;
     long remembered0 = 0, remembered1 = 0, tested0 = 0, tested1 = 0;
@@ -118,6 +133,10 @@
     cut->SetRecompute("JMSheetMetalCutoutFunction", std::move(cargs));
     run.recomputed = outcomeOf(doc->Part()->Body(), doc->Recompute(cut.Get()));
     run.regenerated = outcomeOf(doc->Part()->Body(), doc->Regenerate(cut.Get()));
+    for (int i = 1; i < c.regenerations; ++i) {
+        const Outcome again = outcomeOf(doc->Part()->Body(), doc->Regenerate(cut.Get()));
+        EXPECT_EQ(again, run.regenerated) << "regeneration " << i + 1 << " with the inside-out mode " << mode;
+    }
     GM_TEST_inside_out(before, nullptr, &remembered1, &tested1, nullptr, nullptr);
     run.remembered = remembered1 - remembered0;
     run.tested = tested1 - tested0;
@@ -135,6 +154,15 @@
     {"CutAtThePlatesEdge", 10, 90, 20, 20, 10, 9720, 0},
     {"CutThatTakesTheWholePlate", 10, 0, 0, 100, 50, 0, 216},
     {"CutThatMissesThePlate", 10, 200, 20, 20, 10, 0, 204},
+    // regenerated three times in a row: the plate is put back and cut again
+    // each time, and a remembered answer must still be the plate's
+    {"PlateWith10HolesThreeTimes", 10, 40, 20, 20, 10, 9520, 0, 3},
+    {"PlateWith100HolesThreeTimes", 100, 40, 20, 20, 10, 8800, 0, 3},
+    {"CutThroughAHoleThreeTimes", 100, 37, 1, 6, 6, 9146, 0, 3},
+    {"CutAtThePlatesEdgeThreeTimes", 10, 90, 20, 20, 10, 9720, 0, 3},
+    // refused three times in a row, the plate left as it was each time
+    {"CutThatTakesTheWholePlateThreeTimes", 10, 0, 0, 100, 50, 0, 216, 3},
+    {"CutThatMissesThePlateThreeTimes", 10, 200, 20, 20, 10, 0, 204, 3},
 };
 
 class SheetMetalCutInsideOut : public ::testing::TestWithParam<Case> {};
